Image placements report the wrong pixels per inch on PDF pages that set /UserUnit. The calculation treats one unit of user space as 1/72 inch on every page, so on a page with /UserUnit 2 an image appears twice as sharp as it really is, and anything judging image quality from that figure is misled. The reported density should reflect the real size of the page, including for images drawn through nested forms. A missing or unusable /UserUnit should count as 1. Bounding boxes stay in the page's user space units, and pages without /UserUnit keep their present results.

The density arithmetic in `image` is `*w / (sx / 72)` and `*h / (sy / 72)`. Here `sx` and `sy` are the lengths of the two sides of the mapped unit square, measured under `walk.ctm`. Those lengths are in units of the page's default user space, and dividing them by 72 is only a conversion to inches if one unit is one point. That is the default in PDF, but a page may override it with /UserUnit, which says how many points one unit measures.

The calculation takes nothing from the page except the matrix, and the only page-level value the placement receives is `walk.page`, its position. A scaled page therefore yields a number that looks plausible but is wrong by exactly the factor of its unit. The header describes `dpiX` and `dpiY` as pixels per inch along the width and height of the image, so I treat this as a bug in the result and not as a missing option.

Take an image of 600 by 300 pixels drawn under the matrix 144 0 0 72 0 0, on a page whose /UserUnit is 2. The present lines compute 600 / (144 / 72) and 300 / (72 / 72), which is 300 in both directions. The page is twice as large as that assumes: 144 units are 288 points, or four inches, and 72 units are two inches. The true density is 150 in both directions, and that is what the new calculation gives.

The error grows with the unit, and large formats are the reason the entry exists. With /UserUnit 10, an image 7200 pixels wide across 720 units reads as 720 pixels per inch today, while it really covers 100 inches at 72. Code that lowers the resolution of images it considers too sharp would then probably throw away detail that the page needs. A unit below 1 errs the other way: 200 pixels along a side of 100 units read as 144, although at /UserUnit 0.5 the real figure is 288.

The shortest fix would be to multiply the unit into the starting matrix of the page, so that every length comes out in points. I decide against it because the bounding box is computed from the same matrix. The header promises the box in the page's default user space, and a scaled matrix would move every box on such a page away from the coordinates its content uses. It would also shift the point at which a side counts as collapsed, since the 0.000001 limit is compared with lengths under that matrix.

So the unit has to travel beside the matrix and enter only where a length becomes inches. I give `Walk` a `userUnit` field with a default of 1 and set it in `page`, where the resolved page dictionary is already at hand. `image` then passes it on when it works out the two densities.

The nested form is the place where this would be easy to get wrong. `form` builds a fresh `Walk` called `inner` and copies the page position into it explicitly. If the unit were not copied too, an image drawn inside a form would fall back to the default of 1 and keep the wrong density, while the same image drawn directly on the page would be right. I set `inner.userUnit` next to `inner.page`, because both values belong to the page and neither depends on the form.

Reading the entry goes through `resolve` and `numericValue`, the same pair that `image` uses for /Width and /Height, so an indirect /UserUnit works as well as a direct one. I read it from the page dictionary itself and do not use `inherited`, which the same function uses for /Resources. The PDF format does not list /UserUnit among the inheritable page attributes, so a value on a parent node has no meaning for the page and should not change its densities.

A value that is absent, not a number, zero, negative or not finite gives 1. Zero would turn the division into infinity and a negative unit would produce negative densities, and neither is a usable answer. I considered adding a problem text for a malformed unit, but the header says that what is not understood is skipped, and callers may well treat a problem as a reason to distrust the whole walk. Falling back to the format's own default is the milder reading.

While I am in `image`, I want the boundary between the two measures to be clear in the code. Today the side lengths, the collapse check, the corner comparison and the conversion to inches sit in one run of statements, with nothing saying which numbers are units and which are points. I move the geometry into `footprint`, which takes only a matrix and answers in user space units, and the conversion into `density`, which takes the pixels, a side and the unit. With that split, the unit has no way into the box.

`footprint` keeps the existing rules. It still uses negated comparisons, so a NaN side is turned away together with a collapsed one, and it returns nothing in that case. It still compares all four mapped corners, so the matrix 0 100 -50 0 200 300 gives the box 150, 300, 200, 400 as before, with sides of 100 and 50. `image` returns early when the width, the height or the footprint is missing, which are the conditions it already has. The site is still recorded before any of these checks.

Results on ordinary pages have to stay identical, down to the last bit, because `Placement` compares its doubles exactly. The expression `side * userUnit / 72` multiplies first, and multiplying by 1 is exact, so the division by 72 sees the same operand as today. Writing the factor as a separately rounded constant, such as the unit divided by 72, could change the last digit for some sides, so I avoid that form.

Nothing changes in the interface. `Placement`, `Result` and the signature of `find` stay as they are, and the other functions that the rest of the program calls, `resolve` and `referenceCounts` among them, are not involved. What a caller can notice is limited to `dpiX` and `dpiY` on pages with a usable /UserUnit other than 1. If a consumer already corrects for the unit on its own, it would now do so twice. I think that unlikely, but it is worth checking before this goes in.

A test should draw the 600 by 300 image on a page with /UserUnit 2 and expect 150 in both directions with the box still 0, 0, 144, 72. The same image drawn through a form should give the same placement, which pins the copy into `inner`. Further cases should cover an indirect unit, the values 0 and -2 and a text, all three of which should read as 1, and a unit set only on the parent node, which should have no effect. Two pages with different units in one `find` call would show that the value does not leak from one page to the next.

@@ -4,7 +4,8 @@
  * the content streams and passes them through tokenizeWithin to handle, which calls image or form,
  * and form goes back into tokenizeWithin with a nested Walk. Each Walk holds the state of one
  * content stream, while results and budget counters are shared by all pages. finish moves the
- * result out, so it comes last.
+ * result out, so it comes last. Boxes are kept in units of the page's default user space, while
+ * densities count real inches, so each Walk also carries the /UserUnit of its page.
  */
 #include "core/pdf/PDFImagePlacements.hpp"
 
@@ -127,6 +128,47 @@
 
 const json& dictionaryOrEmpty(const json* value) { return value && value->is_object() ? *value : emptyDictionary; }
 
+// How many points one unit of the page's default user space measures. Only the page's own entry
+// counts, since /UserUnit is not inherited from /Parent. A missing or unusable one gives the
+// format's default of 1.
+double pageUserUnit(const json& page, const PDFObjectTable& objects) {
+    const auto unit = numericValue(resolve(pdfobjects::member(page, "/UserUnit"), objects));
+    if (!unit || !std::isfinite(*unit) || !(*unit > 0)) return 1;
+    return *unit;
+}
+
+// The unit square an image fills, as a matrix maps it. All lengths are in units of the page's
+// default user space, whatever its /UserUnit.
+struct Footprint {
+    std::array<double, 4> bbox{};  // min x, min y, max x, max y
+    double width = 0;              // length of the side the image's width runs along
+    double height = 0;             // length of the side its height runs along
+};
+
+// Nothing when the matrix collapses a side.
+std::optional<Footprint> footprint(const Matrix& ctm) {
+    const auto& [a, b, c, d, e, f] = ctm;
+    Footprint result;
+    result.width = std::hypot(a, b);
+    result.height = std::hypot(c, d);
+    // The negated comparisons turn away NaN too, and density needs sides above zero.
+    if (!(result.width > 0.000001) || !(result.height > 0.000001)) return std::nullopt;
+    // All four mapped corners are compared, since rotation or mirroring changes which is
+    // outermost. The matrix 0 100 -50 0 200 300 gives the box 150, 300, 200, 400.
+    const std::array<double, 4> xs{e, a + e, c + e, a + c + e};
+    const std::array<double, 4> ys{f, b + f, d + f, b + d + f};
+    result.bbox = {*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
+                   *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+    return result;
+}
+
+// Pixels per inch along a side given in user space units. With 72 points to the inch, 600 pixels
+// across 144 units give 600 / 2 = 300 at a user unit of 1, and 600 / 4 = 150 at a user unit of 2.
+// The product comes first so that a user unit of 1 leaves the side exactly as it is.
+double density(double pixels, double side, double userUnit) {
+    return pixels / (side * userUnit / 72);
+}
+
 class Finder {
 public:
     Finder(const PDFObjectTable& objects, const ContentSource& content, WalkBudget budget)
@@ -142,6 +184,8 @@
         std::string resourcesKey;
         const json* resources = nullptr;  // the raw /Resources value a form without its own inherits
         int64_t page = 0;
+        // Kept beside the matrix, not multiplied into it, because boxes stay in user space units.
+        double userUnit = 1;  // points per unit of the page's default user space
         // Kept per branch, not as a global visited set: a form drawn twice side by side is walked
         // twice, while one that draws itself, directly or through others, is stopped.
         std::vector<std::string> path;  // forms on the drawing path
@@ -161,6 +205,7 @@
         }
         Walk walk;
         walk.page = position;
+        walk.userUnit = pageUserUnit(*page, objects_);
         walk.resourcesKey = "none";
         if (const auto found = inherited(reference, "/Resources", objects_)) {
             walk.resources = found->first;
@@ -251,23 +296,13 @@
         sites_[reference].insert(walk.scopeKey + "|" + name);
         const auto w = numericValue(resolve(pdfobjects::member(dictionary, "/Width"), objects_));
         const auto h = numericValue(resolve(pdfobjects::member(dictionary, "/Height"), objects_));
-        const auto& [a, b, c, d, e, f] = walk.ctm;
-        const double sx = std::hypot(a, b);
-        const double sy = std::hypot(c, d);
-        // The negated comparisons turn away NaN too, and the divisions below need sides above
-        // zero.
-        if (!w || !h || !(sx > 0.000001) || !(sy > 0.000001)) return;
-        // All four mapped corners are compared, since rotation or mirroring changes which is
-        // outermost. The matrix 0 100 -50 0 200 300 gives the box 150, 300, 200, 400.
-        const std::array<double, 4> xs{e, a + e, c + e, a + c + e};
-        const std::array<double, 4> ys{f, b + f, d + f, b + d + f};
+        const auto drawn = footprint(walk.ctm);
+        if (!w || !h || !drawn) return;
         Placement placement;
         placement.page = walk.page;
-        placement.bbox = {*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-                          *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
-        // With 72 points to the inch, 600 pixels across 144 points give 600 / 2 = 300.
-        placement.dpiX = *w / (sx / 72);
-        placement.dpiY = *h / (sy / 72);
+        placement.bbox = drawn->bbox;
+        placement.dpiX = density(*w, drawn->width, walk.userUnit);
+        placement.dpiY = density(*h, drawn->height, walk.userUnit);
         if (++placementCount_ > budget_.placements) return exhaust();
         result_.placements[reference].push_back(placement);
     }
@@ -303,7 +338,9 @@
         }
         if (bytes->size() < 2) return;
         scope(inner);
+        // Position and user unit belong to the page, however deep the form is drawn.
         inner.page = walk.page;
+        inner.userUnit = walk.userUnit;
         inner.path = walk.path;
         inner.path.push_back(reference);
         tokenizeWithin(*bytes, inner);
